The gdal_translate tests leave gaps. The test that checks a FIT copy's pixels and placement tries the line and band interleavings but not pixel. The test that replaces an existing FIT file checks only that the bytes changed and the old metadata is gone, so a wrong replacement could pass. Neither the GeoTIFF comparison nor the FIT one checks raster size or pixel type. When the GeoTIFF translation fails, the message omits what the tool wrote to standard error. Please close these gaps, with the same comparison applied to all successful copies.

Three tests run gdal_translate successfully, and each one judges the result differently. The GeoTIFF test compares band count, band contents and geotransform. The FIT copy test does the same with its own copy of the loops. The test that translates over an existing file only checks that the bytes differ from the sample, that no file name starts with a dot, and that the `KEPT` metadata item is gone. These checks should be one comparison, applied wherever a copy succeeds.

The weakest case is the replacement one. There, `EXPECT_NE(fittest::readBytes(keep), sample)` is satisfied by any different file, including one whose samples are zero or shuffled, as long as the driver can open it. That translation uses `INTERLEAVE=BIP`, and the FIT copy test only loops over `BIL` and `BSQ`. So pixel-interleaved output is written in this place, but its contents are not compared with the source here.

Simply putting `BIP` in the existing loop is not enough. The expected metadata comes from a conditional that yields `LINE` for `BIL` and `BAND` for anything else, so `BIP` would be expected to report `BAND`. GDAL's conventional value for pixel interleaving in the `IMAGE_STRUCTURE` domain is `PIXEL`. I prefer to pair each creation option with the value it should report: `BIP` with `PIXEL`, `BIL` with `LINE` and `BSQ` with `BAND`. A nested conditional would also work, but it keeps the implicit fallback that causes this trap.

The driver's mapping for `BIP` is not something these lines prove. The other two options already follow GDAL's convention, so `PIXEL` is very probably what it reports. The replacement test also already accepts the option and opens the resulting file, so writing and reading this layout works at least that far.

The second gap is in the comparison itself. `readBand` returns a vector of bytes, read in the band's own type. Two bands can therefore give equal vectors while meaning different things. Take a 16-bit sample of 40000: if a copy declared its band as signed, the same two bytes would mean -25536. The present `EXPECT_EQ` on the two vectors would pass, and so would the band count and the geotransform.

Size has the same problem. A raster 200 pixels wide and 50 high has as many bytes per band as one 50 wide and 200 high. If a writer swapped the two numbers in a header without moving the samples, the byte vectors could still match. Comparing width, height and data type explicitly closes both holes, and it costs only a few lines once the comparison lives in one place.

I put this in a helper, `expectSameRaster`, that takes the copy first and the original second. It compares width, height and band count, then type and contents for each band, and finally the six geotransform coefficients. The coefficients keep `EXPECT_DOUBLE_EQ`, as in both present loops, so the tolerance does not change. Each band is compared under a `SCOPED_TRACE` naming its number, which keeps the band label the GeoTIFF test prints today and gives it to the FIT test too.

The helper uses fatal assertions for the dimensions and the band count, because comparing bands makes little sense when those differ. In Google Test a fatal assertion inside a void function returns only from that function. This is acceptable here: the failure is still recorded, and the call is the last step in each test or loop iteration. In the interleaving loop it means that a broken `BIP` copy does not stop `BIL` and `BSQ` from being tried.

I considered comparing projections as well, since georeferencing is more than a geotransform. I leave that out. GeoTIFF can restate a coordinate system in a different but equivalent text form, so a string comparison could fail on a correct copy. The present tests compare only the geotransform, and this work is about applying that check consistently and catching size and type errors.

The third gap is diagnostic. The LIBFIT commands end in `2>&1`, but the COG command does not. With the present lines, the GeoTIFF command ends right after the quoted target path. If the tool fails, `ASSERT_EQ(status, 0) << out` probably prints an empty string, since GDAL's tools normally write errors to standard error. With the redirection, the same failure prints the tool's own explanation.

A second helper, `translate`, builds the command from options, source and target, always with `-q`, quoted paths and the redirection. For `-of COG` it gives the same arguments as today plus `2>&1`. For the refused copy it gives `-q -of LIBFIT -ot CInt16` with the same two paths, exactly what the test runs now, so the search for `CInt16` in the output still sees the error text. I do not put the redirection in `run` itself, because the gdalinfo test probably needs clean standard output to parse, and a warning mixed into it would break that.

The options stay one plain string instead of a vector of arguments. The tests only pass short fixed options with no characters the shell treats specially, so quoting them individually buys nothing. Only the paths contain text the tests do not control, and they keep the single quotes they have today.

Overwriting stays covered, and slightly better than before. The FIT copy test writes to the same `copy.fit` in each iteration, so `BIP` goes to a fresh path, `BIL` replaces the `BIP` copy, and `BSQ` replaces the `BIL` copy. In the replacement test, opening the sample again and comparing it with `back` checks that the new file carries the source's samples and geotransform. The existing byte check remains useful, since it shows that the file on disk really changed instead of being the preserved sample.

The tests should pin down that a successful copy has the source's size, types, samples and geotransform in each of the three interleavings, and also when it takes the place of an existing FIT file. The refused copy keeps its existing checks on the file names, the bytes of the FIT file and the sidecar. The comments that describe FIT copies also need to mention the interleavings, so that they match what the loop now covers.

@@ -1,7 +1,7 @@
 // GDAL's command-line tools read FIT files through the driver: gdalinfo
 // -json describes a sample, and gdal_translate makes a cloud-optimised
-// GeoTIFF of it, and a FIT copy, that hold the same pixels and georeferencing;
-// a refused copy over an existing FIT file leaves it whole.
+// GeoTIFF of it, and a FIT copy in each interleaving, that hold the same pixels
+// and georeferencing; a refused copy over an existing FIT file leaves it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,35 @@
   return out;
 }
 
+// Runs gdal_translate with options from source to target; what it printed,
+// errors included, and its exit status in *status.
+std::string translate(const std::string& options, const std::string& source,
+                      const std::string& target, int* status) {
+  std::string command = GDAL_TRANSLATE;
+  command.append(" -q ").append(options);
+  command.append(" '").append(source).append("' '").append(target).append("' 2>&1");
+  return run(command, status);
+}
+
+// Expects copy to have the size, the bands with their types and pixels, and
+// the geotransform of original. Equal bytes alone would not tell a signed band
+// from an unsigned one, or a raster from one with its sides swapped.
+void expectSameRaster(GDALDatasetH copy, GDALDatasetH original) {
+  ASSERT_EQ(GDALGetRasterXSize(copy), GDALGetRasterXSize(original));
+  ASSERT_EQ(GDALGetRasterYSize(copy), GDALGetRasterYSize(original));
+  ASSERT_EQ(GDALGetRasterCount(copy), GDALGetRasterCount(original));
+  for (int k = 1; k <= GDALGetRasterCount(original); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(copy, k)),
+              GDALGetRasterDataType(GDALGetRasterBand(original, k)));
+    EXPECT_EQ(fitgdaltest::readBand(copy, k), fitgdaltest::readBand(original, k));
+  }
+  double fromCopy[6] = {}, fromOriginal[6] = {};
+  ASSERT_EQ(GDALGetGeoTransform(original, fromOriginal), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(copy, fromCopy), CE_None);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(fromCopy[i], fromOriginal[i]);
+}
+
 TEST(Tools, GdalinfoJsonDescribesTheSample) {
   int status = 0;
   const std::string out = run(std::string(GDALINFO) + " -json '" + kSample + "'", &status);
@@ -56,8 +85,7 @@
   fittest::TempDir dir;
   const std::string cog = dir.file("sample.tif");
   int status = 0;
-  const std::string out =
-      run(std::string(GDAL_TRANSLATE) + " -q -of COG '" + kSample + "' '" + cog + "'", &status);
+  const std::string out = translate("-of COG", kSample, cog, &status);
   ASSERT_EQ(status, 0) << out;
 
   const auto fit = fitgdaltest::openFit(kSample);
@@ -66,42 +94,31 @@
   const fitgdaltest::Dataset tiff(
       GDALOpenEx(cog.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, gtiff, nullptr, nullptr));
   ASSERT_TRUE(tiff);
-  ASSERT_EQ(GDALGetRasterCount(tiff.get()), GDALGetRasterCount(fit.get()));
-  for (int k = 1; k <= GDALGetRasterCount(fit.get()); ++k)
-    EXPECT_EQ(fitgdaltest::readBand(tiff.get(), k), fitgdaltest::readBand(fit.get(), k))
-        << "band " << k;
-  double fromFit[6] = {}, fromTiff[6] = {};
-  ASSERT_EQ(GDALGetGeoTransform(fit.get(), fromFit), CE_None);
-  ASSERT_EQ(GDALGetGeoTransform(tiff.get(), fromTiff), CE_None);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(fromTiff[i], fromFit[i]);
+  expectSameRaster(tiff.get(), fit.get());
 }
 
-// gdal_translate writes FIT too, over an earlier copy, and the copy reads
-// back with the sample's pixels and placement (the coordinate space of the
-// copy is 1, so the sample's placement comes from the sidecar).
+// gdal_translate writes FIT too, in each interleaving and over an earlier copy,
+// and the copy reads back with the sample's pixels and placement (the coordinate
+// space of the copy is 1, so the sample's placement comes from the sidecar).
 TEST(Tools, TranslateToFitKeepsPixelsAndPlacement) {
   fittest::TempDir dir;
   const std::string copy = dir.file("copy.fit");
-  for (const char* interleave : {"BIL", "BSQ"}) {
-    SCOPED_TRACE(interleave);
+  const struct {
+    const char* option;
+    const char* reported;
+  } interleavings[] = {{"BIP", "PIXEL"}, {"BIL", "LINE"}, {"BSQ", "BAND"}};
+  for (const auto& interleaving : interleavings) {
+    SCOPED_TRACE(interleaving.option);
     int status = 0;
-    std::string command = GDAL_TRANSLATE;
-    command.append(" -q -of LIBFIT -co INTERLEAVE=").append(interleave);
-    command.append(" '").append(kSample).append("' '").append(copy).append("' 2>&1");
-    const std::string out = run(command, &status);
+    const std::string options = std::string("-of LIBFIT -co INTERLEAVE=") + interleaving.option;
+    const std::string out = translate(options, kSample, copy, &status);
     ASSERT_EQ(status, 0) << out;
     const auto fit = fitgdaltest::openFit(kSample);
     const auto back = fitgdaltest::openFit(copy);
     ASSERT_TRUE(fit && back);
     EXPECT_STREQ(GDALGetMetadataItem(back.get(), "INTERLEAVE", "IMAGE_STRUCTURE"),
-                 std::string(interleave) == "BIL" ? "LINE" : "BAND");
-    ASSERT_EQ(GDALGetRasterCount(back.get()), GDALGetRasterCount(fit.get()));
-    for (int k = 1; k <= GDALGetRasterCount(fit.get()); ++k)
-      EXPECT_EQ(fitgdaltest::readBand(back.get(), k), fitgdaltest::readBand(fit.get(), k));
-    double fromFit[6] = {}, fromCopy[6] = {};
-    ASSERT_EQ(GDALGetGeoTransform(fit.get(), fromFit), CE_None);
-    ASSERT_EQ(GDALGetGeoTransform(back.get(), fromCopy), CE_None);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(fromCopy[i], fromFit[i]);
+                 interleaving.reported);
+    expectSameRaster(back.get(), fit.get());
   }
 }
 
@@ -124,24 +141,23 @@
     return out;
   };
   int status = 0;
-  std::string out = run(std::string(GDAL_TRANSLATE) + " -q -of LIBFIT -ot CInt16 '" + kSample +
-                            "' '" + keep + "' 2>&1",
-                        &status);
+  std::string out = translate("-of LIBFIT -ot CInt16", kSample, keep, &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("CInt16"), std::string::npos) << out;
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.fit", "keep.fit.aux.xml"}));
   EXPECT_EQ(fittest::readBytes(keep), sample);
   EXPECT_EQ(fittest::readBytes(keep + ".aux.xml"), std::vector<uint8_t>(xml.begin(), xml.end()));
 
-  out = run(std::string(GDAL_TRANSLATE) + " -q -of LIBFIT -co INTERLEAVE=BIP '" + kSample + "' '" +
-                keep + "' 2>&1",
-            &status);
+  out = translate("-of LIBFIT -co INTERLEAVE=BIP", kSample, keep, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(fittest::readBytes(keep), sample);
   for (const std::string& name : names()) EXPECT_NE(name.front(), '.') << name;
   const auto back = fitgdaltest::openFit(keep);
   ASSERT_TRUE(back);
   EXPECT_EQ(GDALGetMetadataItem(back.get(), "KEPT", nullptr), nullptr);
+  const auto fit = fitgdaltest::openFit(kSample);
+  ASSERT_TRUE(fit);
+  expectSameRaster(back.get(), fit.get());
 }
 
 }  // namespace
